The LED and VLAN filter tests check the VZ103's differences from the VZ102 too thinly. Two copper identifiers are missing from both, and the VLAN test has no fiber adapter and one odd entry. Turning the VZ103 copper LED on is checked only with its pin already low. Widen both tests to cover this, and confirm a written VLAN entry keeps its value, so that a regression shows.

The LED test starts every row from CTRL 0x00000001, switches the LED on, then off, and compares the two CTRL writes. On the VZ102 and on the VZ103 fiber adapter, on means bit 18 high. On VZ103 copper the polarity is reversed, so on is 0x00400001 and off is 0x00440001. The weakness is in that copper row. Bit 18 is already 0 at the start, so the first call writes 0x00400001 whether or not the driver clears the bit. A driver that only set bit 22 and forgot the clear would still pass.

A second on call after the off call closes that gap. For KEVRA_DEV_ID_VZ103_0 the expected writes today are 0x00400001 and 0x00440001, and with the second on call a third write of 0x00400001 is expected. The last call starts from 0x00440001, so a missing clear would give 0x00440001 and fail. For the VZ102 the third write is 0x00440001, the same as the first. I could instead start CTRL with bit 18 set, but then the opposite case, where on has to raise the pin, would lose its value. Running on, off, on covers both directions from the one starting value.

The identifiers are the second gap. The copper rows use only KEVRA_DEV_ID_VZ103_0, yet KEVRA_DEV_ID_VZ103_1 and KEVRA_DEV_ID_VZ103_2 are also copper identifiers of the same MAC type, and the fiber one is KEVRA_DEV_ID_VZ103_3. The media decides the LED polarity, so an identifier wrongly taken for fiber would invert the LED. Both copper identifiers therefore belong in the LED table with the same values as KEVRA_DEV_ID_VZ103_0.

The VLAN quirk is different, because it goes with the MAC type and not with the media. The two copper identifiers and the fiber one all need a row for entry 3 that expects the write to 0x560C followed by 0xAAAA5555 to 0x5608. Even entries on the fiber adapter, and entries on either VZ102 identifier, must take a single write, so those rows guard against the quirk spreading too far. Entry 1 matters as well: its predecessor is entry 0 at 0x5600, the start of the table. At present only 0x5608 is given a value, so I also give 0x5600 the distinct value 0x5555AAAA. For entry 1 the expected writes are then 0x12345678 to 0x5604 and 0x5555AAAA to 0x5600, and a driver that restored a fixed or wrong entry would be caught.

The closing check looks only at entry 2, so it says nothing about the contents of an odd target once its predecessor has been rewritten. Reading the target back and expecting 0x12345678 settles that for every row. The existing check on 0x5608 still holds: writing entry 1 does not touch that register, so it still reads 0xAAAA5555 there, and it reads 0x12345678 only when entry 2 is the target. The driver itself needs no change.

@@ -376,6 +376,8 @@
     const Row rows[] = {{KEVRA_DEV_ID_VZ102_0, 0x00440001, 0x00400001},
                         {KEVRA_DEV_ID_VZ102_FIBER, 0x00440001, 0x00400001},
                         {KEVRA_DEV_ID_VZ103_0, 0x00400001, 0x00440001},
+                        {KEVRA_DEV_ID_VZ103_1, 0x00400001, 0x00440001},
+                        {KEVRA_DEV_ID_VZ103_2, 0x00400001, 0x00440001},
                         {KEVRA_DEV_ID_VZ103_FIBER, 0x00440001, 0x00400001}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.device);
@@ -383,7 +385,10 @@
         Bind(R"({"registers": {"0x0000": "0x00000001"}})");
         EXPECT_EQ(kevra_led_on_VZ102(&hw_), KEVRA_SUCCESS);
         EXPECT_EQ(kevra_led_off_VZ102(&hw_), KEVRA_SUCCESS);
-        EXPECT_EQ(WritesTo(kCtrl), (std::vector<UINT32>{row.on, row.off}));
+        // Bit 18 starts low, so on VZ103 copper the first call cannot show that on clears it. The
+        // second one starts from the level that off left and can.
+        EXPECT_EQ(kevra_led_on_VZ102(&hw_), KEVRA_SUCCESS);
+        EXPECT_EQ(WritesTo(kCtrl), (std::vector<UINT32>{row.on, row.off, row.on}));
     }
 }
 
@@ -397,12 +402,22 @@
         std::vector<std::pair<UINT32, UINT32>> writes;
     };
     const Row rows[] = {{KEVRA_DEV_ID_VZ103_0, 3, {{0x560C, 0x12345678}, {0x5608, 0xAAAA5555}}},
+                        {KEVRA_DEV_ID_VZ103_0, 1, {{0x5604, 0x12345678}, {0x5600, 0x5555AAAA}}},
                         {KEVRA_DEV_ID_VZ103_0, 2, {{0x5608, 0x12345678}}},
-                        {KEVRA_DEV_ID_VZ102_0, 3, {{0x560C, 0x12345678}}}};
+                        // The quirk goes with the MAC type, so unlike the LED polarity it is the
+                        // same for copper and fiber.
+                        {KEVRA_DEV_ID_VZ103_1, 3, {{0x560C, 0x12345678}, {0x5608, 0xAAAA5555}}},
+                        {KEVRA_DEV_ID_VZ103_2, 3, {{0x560C, 0x12345678}, {0x5608, 0xAAAA5555}}},
+                        {KEVRA_DEV_ID_VZ103_FIBER, 3, {{0x560C, 0x12345678}, {0x5608, 0xAAAA5555}}},
+                        {KEVRA_DEV_ID_VZ103_FIBER, 2, {{0x5608, 0x12345678}}},
+                        {KEVRA_DEV_ID_VZ102_0, 2, {{0x5608, 0x12345678}}},
+                        {KEVRA_DEV_ID_VZ102_0, 3, {{0x560C, 0x12345678}}},
+                        {KEVRA_DEV_ID_VZ102_FIBER, 3, {{0x560C, 0x12345678}}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.device << " " << row.offset);
         Family(row.device);
-        BindJson({{"registers", {{"0x5608", "0xAAAA5555"}}}});
+        // Entries 0 and 2 differ, so putting back the wrong one would show.
+        BindJson({{"registers", {{"0x5600", "0x5555AAAA"}, {"0x5608", "0xAAAA5555"}}}});
         kevra_write_vfta_VZ102(&hw_, row.offset, 0x12345678);
         std::vector<std::pair<UINT32, UINT32>> writes;
         for (const kevra_test::Access& access : accesses_) {
@@ -414,6 +429,8 @@
         // Entry 2 must hold its old contents after entry 3 is written, and the new value when it
         // is itself the target.
         EXPECT_EQ(static_cast<UINT32>(gbe_->Read(0x5608, 4)), row.offset == 2 ? 0x12345678u : 0xAAAA5555u);
+        // The target itself keeps the new value, also after the previous entry is written back.
+        EXPECT_EQ(static_cast<UINT32>(gbe_->Read(0x5600 + 4 * row.offset, 4)), 0x12345678u);
     }
 }
 
